When an icon cannot be scaled, or there is no memory for the bitmap's pixels, drawing it does nothing and says nothing, so the missing icon has no explanation. Report each such failure through the diagnostics, with the icon, the drawn size and the cause.

`drawInRect` asks `world_->image` for the icon at the rectangle's size and calls `composite` only when the result is not null. A null result is dropped without a word. `composite` is just as quiet: when `canvas.allocate()` returns false it simply returns, and because it is `void` the caller cannot tell that from success. In both cases the bitmap stays as it was, and the missing icon leaves no trace of its cause.

I report both failures from `FileIconImage`, because it holds `file_` and the rectangle, and it reaches the diagnostics through `world_`. `composite` knows neither the file nor the diagnostics, so it only needs to return a `bool`: true after it hands the icon over as `canvas.whole` or blends the pixels, false when the pixels cannot be allocated. Passing the diagnostics callback into `composite` would tie pixel code to reporting for no gain. A null icon probably means that the scaler failed or had no memory for its output, so "scaling it failed" describes it fairly.

The delicate point is that memory may already be short when the line is built. Joining strings can then throw `std::bad_alloc`, and a drawing call that used to return quietly would start throwing. The reporting therefore catches that exception and drops the line. An image without a file has no path to print, so it is named as the generic icon. Every failed draw call gives its own line, which seems acceptable for something this rare.

Take `file_` as `/icons/a.png` drawn at 64 x 64. If `world_->image` returns null, the present code says nothing, while the new code reports "the icon of /icons/a.png was not drawn at 64 x 64 pixels: scaling it failed". If the bitmap's pixels cannot be allocated instead, the line ends in "no memory for the bitmap". A test should pin down that a successful draw adds no line of this kind; the failures themselves need an allocation that can be made to fail.

@@ -220,16 +220,17 @@
   destination[3] = static_cast<std::uint8_t>((total + 127) / 255);
 }
 
-/// Composites `icon` (already `rect`'s size) onto `canvas` at `rect`, clipped to the canvas.
-void composite(const std::shared_ptr<const DrawnIcon>& icon, const PixelRect& rect,
+/// Composites `icon` (already `rect`'s size) onto `canvas` at `rect`, clipped to the canvas;
+/// false, leaving the canvas as it was, when the memory for its pixels cannot be had.
+bool composite(const std::shared_ptr<const DrawnIcon>& icon, const PixelRect& rect,
                Canvas& canvas) {
   if (canvas.pixels.empty() && !canvas.whole && rect.left == 0 && rect.top == 0 &&
       rect.width == canvas.side && rect.height == canvas.side) {
     // Over a bitmap still all transparent, source-over gives the source itself.
     canvas.whole = icon;
-    return;
-  }
-  if (!canvas.allocate()) return;
+    return true;
+  }
+  if (!canvas.allocate()) return false;
   const RgbaImage& image = icon->image();
   const int fromX = std::max(rect.left, 0);
   const int toX = std::min(rect.left + rect.width, canvas.side);
@@ -245,6 +246,7 @@
       sourceOver(source, destination);
     }
   }
+  return true;
 }
 
 /// What the icon images of one LinuxGraphics share: the threads' contexts, the cache, the
@@ -319,10 +321,25 @@
       return;
     }
     const auto icon = world_->image(file_, rect->width, rect->height);
-    if (icon) composite(icon, *rect, canvas);
+    if (!icon) {
+      reportNotDrawn(*rect, "scaling it failed");
+    } else if (!composite(icon, *rect, canvas)) {
+      reportNotDrawn(*rect, "no memory for the bitmap");
+    }
   }
 
  private:
+  /// Says that the icon was not drawn at `rect`'s size, and why. Memory may be short by
+  /// then, so a line that cannot be built is dropped.
+  void reportNotDrawn(const PixelRect& rect, const char* cause) const {
+    try {
+      world_->diagnostics((file_ ? "the icon of " + *file_ : std::string("the generic icon")) +
+                          " was not drawn at " + std::to_string(rect.width) + " x " +
+                          std::to_string(rect.height) + " pixels: " + cause);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
   std::shared_ptr<IconWorld> world_;
   std::optional<std::string> file_;
 };
